When keyboard focus moves up to the first row of a group in a scrolled options list, the list scrolls just far enough to show that row, and the group's header stays hidden above it. The header should come into view with the row whenever both fit, so the user can tell which group the setting belongs to.

ActiveRowToScreen finds the active row in Container and calls Row->ToScreen(), which knows nothing about what stands above the row. A header row takes no input itself, so focus probably never lands on it, and keyboard navigation alone does not reveal it. Take a list of height 200 scrolled to offset 300, with a header at Y 100 that is 40 high and its first row at Y 140 that is 24 high. Activating that row today probably brings the offset to 140, which leaves the header just above the top edge. With the new code the span from 100 to 164 is 64 high and fits in 200, so the offset becomes 100 and both are visible.

I keep the Row->ToScreen() call and follow it with a second step for the header. Widening the row's own rectangle through OnGetBounds would take over a hook that belongs to whoever builds the row. For the same reason, a row that sets OnGetBounds keeps exactly the rectangle it asked for. GetGroupBegin is not enough to find the header, because it compares group numbers and a group need not start with a header row. I recognise a header by its first cell having a TFramePanel in Extra, which is how NewGroupEx finds the separator line. I still have to check that no other cell kind puts a panel there.

Hidden rows take no height, so a row that follows the header after some hidden rows counts as the first one. The upward search stops at any header, even a hidden one, so it cannot pick up the header of an earlier group. If the header and the row together are taller than the list, the row wins: at height 50 the 64-pixel span does not fit and the offset stays at 140. Without a visible bar the extra step must not run, since it would move a list that has NoScroll set. One side effect is that activating such a row with a click can also shift the list by the height of the header.

A test should activate the first row from further down and expect the offset to equal the header's Y. It should also cover hidden rows in between, a list too short for both rows, and a second row of the group, which must not pull the header in.

@@ -24,6 +24,16 @@
 // Read by AllocPropHeader whenever it makes a header, so a change shows on headers made
 // afterwards.
 TFColorA HEADERLINEDEFCOLOR = FColorA(213, 223, 229, 255);
+
+namespace {
+
+// A header row is known by the separator panel that AllocPropHeader keeps in Extra.
+bool IsGroupHeader(TOptionsLine* Row) {
+  TOptionsProp* P = Row->GetProp(0);
+  return P && dynamic_cast<TFramePanel*>(P->Extra) != nullptr;
+}
+
+}  // namespace
 
 TFrameOptionsList::TFrameOptionsList(TFrameControl* AParent) : TFormComponent(AParent, false, false, false) {
   OnCreate();
@@ -389,7 +399,19 @@
 }
 
 void TFrameOptionsList::ActiveRowToScreen() {
-  if (auto* Row = dynamic_cast<TOptionsLine*>(Container ? Container->ActiveChild : nullptr)) Row->ToScreen();
+  auto* Row = dynamic_cast<TOptionsLine*>(Container ? Container->ActiveChild : nullptr);
+  if (!Row) return;
+  Row->ToScreen();
+  // The first row of a group brings its header along. Hidden rows between the two do not count.
+  if (!ScrollBarVisible() || IsGroupHeader(Row)) return;
+  int32_t I = Row->Index - 1;
+  while (I >= 0 && !Lines[size_t(I)]->GetVisible() && !IsGroupHeader(Lines[size_t(I)])) --I;
+  TOptionsLine* Header = GetLine(I);
+  if (!Header || !Header->GetVisible() || !IsGroupHeader(Header)) return;
+  const int32_t Top = Header->GetOrigin().Y;
+  const int32_t Bottom = Row->GetOrigin().Y + Row->Height;
+  // The row matters more than the header, so both must fit. A row with its own bounds keeps them.
+  if (!Row->OnGetBounds && Bottom - Top <= Height) ToScreen(Top, Bottom);
 }
 
 void TFrameOptionsList::DoAfterSetSize() {
